When a virtual order check fails, the report gives the class and a number such as "operation 6 of its list". To find the member, someone has to count through the call by hand, and const and non-const overloads make miscounting easy. A member that is no longer virtual is reported with neither its class nor its name.

A failure in any of these order lists should say which member it concerns, including which overload where both are listed. The positions checked today must all stay checked, so that a layout break can be traced straight from the test output.

Each list here goes to expectOrder with a class name, a first position and a run of member pointers. By the time the helper has them, the pointers carry no readable name, so its failure text can only give the class and an index into the list. The index is correct, but it has to be turned back into a member by counting arguments that are packed several to a line.

The counting is most awkward where a member has two overloads. In the KtManipulatorActiveState list, the const activePositionState is operation 6 and the non-const one is operation 7, because positionState, velocityState, accelerationState and their setters take 0 to 5. Each overload counts separately although both share one name, so an index that is off by one still lands on something that looks right.

There is a second, weaker message. slotOf reports "not a virtual operation" when the pointer does not have the virtual form, and that text holds neither the class nor the index. expectOrder also computes all the slots before it compares any of them, so with two such members in a list, neither message is next to the position failure for the same member. One test runs the lists of several classes in a row, which makes the bare message harder still to place.

The names do exist in the source, as the text of the arguments. A macro is the way to get at that text, so I want a thin CHECK_ORDER that passes both the stringified argument list and the arguments themselves to a function template. The work stays in checkOrder, and the macro only forwards. The alternative is to write a string beside each pointer, but that doubles the lists and lets a name drift away from the pointer it describes. Wrapping whole lists in a trace would identify the class and still leave the counting.

I keep the helper local to this test. expectOrder is shared support code, and other tests probably call it with plain pointers, so its signature and text should stay as they are. The new template still relies on slotOf for reading the pointer, so the knowledge of the ABI remains in one place. constant and variable also keep their role, and since they are part of the argument text, they show up in the name and tell the two overloads apart.

checkOrder visits the members from left to right and opens a SCOPED_TRACE with the class and the name before it calls slotOf. That placement matters, because the trace then covers the failure raised inside slotOf as well as the position comparison. The expected position is the first position plus the index, which is the same sequence that expectOrder counts through. A mismatch does not stop the walk, so later members are still compared.

Take KtJacobianState, whose list starts at 2, and suppose softJacobian stood at 8. It is operation 5, so 7 is expected. Today the message reads "KtJacobianState, operation 5 of its list", and the reader counts from invalidateAll. With the new lines the same mismatch of 8 against 7 says "operation 5 of its list" under a trace that reads "KtJacobianState, &J::softJacobian". If setJacobian stopped being virtual, the bare "not a virtual operation" would likewise carry the trace "KtJacobianState, &J::setJacobian".

For the overload case, suppose the two activePositionState overloads changed places. The const one is expected at kCompound + 7, which is 51, and would be found at 52, while the non-const one would be found at 51 instead of 52. At present that gives two messages about operations 6 and 7. Afterwards the traces read "constant(&M::activePositionState)" and "variable(&M::activePositionState)", which already suggests a swap.

Splitting the argument text at commas is safe only while no argument contains a comma of its own. The arguments in use are plain member pointers or a single call around one, so it holds for them. An argument with two template parameters would yield more names than pointers, and every later name would then be wrong. I therefore compare the number of names with the number of members first and stop with a fatal failure when they differ, since a misleading name is worse than none. Line breaks inside a call are no concern, because stringification reduces them to single spaces and the split skips leading whitespace.

The naming code matters only when something fails, so a passing run would not reveal a mistake in it. A small test should pin the split itself: a plain pointer followed by a constant and a variable pick has to come back as three names, in order and without leading spaces. The position checks need no new expectations, because the lists and their starting positions do not change.

The calls change only in the name at the front. CHECK_ORDER is as long as expectOrder, so the continuation lines keep their alignment and the lists read as before. The comment at the top speaks of expectOrder calls, so it has to name the new form and say what a failure shows. The helper needs string, vector and sstream, and I include them directly rather than lean on what the support header happens to bring in.

@@ -1,14 +1,56 @@
 /*
  * Checks, for six active-state classes and the Jacobian state, the order of their overridable
- * members. Each expectOrder call gives a class name, a first position and member pointers in the
- * order expected from there. constant and variable pick the const or the non-const overload of a
- * member that has both. kCompound + 1 is the starting position for every class here except
- * KtJacobianState, which starts at 2.
+ * members. Each CHECK_ORDER call gives a class name, a first position and member pointers in the
+ * order expected from there, and a failure names the member as the call writes it. constant and
+ * variable pick the const or the non-const overload of a member that has both. kCompound + 1 is
+ * the starting position for every class here except KtJacobianState, which starts at 2.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ktManipulator/ktManipulator.h"
 #include "support/VirtualSlots.h"
 
 namespace {
+
+// Splits the text of an argument list at its commas. No argument may hold a comma of its own.
+std::vector<std::string> memberNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream list(text);
+  std::string name;
+  while (std::getline(list >> std::ws, name, ',')) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Expects the members one behind the other from position first. The trace is open while slotOf
+// runs, so that its own failure names the member too.
+template <class... Members>
+void checkOrder(const std::string& cls, std::size_t first, const std::string& text,
+                Members... members) {
+  const std::vector<std::string> names = memberNames(text);
+  ASSERT_EQ(names.size(), sizeof...(members)) << cls << ", an argument holds a comma: " << text;
+  std::size_t index = 0;
+  const auto check = [&](auto member) {
+    SCOPED_TRACE(cls + ", " + names[index]);
+    EXPECT_EQ(slotOf(member), first + index) << "operation " << index << " of its list";
+    ++index;
+  };
+  (check(members), ...);
+}
+
+// A macro, because only the preprocessor can hand over the members' names along with the pointers.
+#define CHECK_ORDER(cls, first, ...) checkOrder(cls, first, #__VA_ARGS__, __VA_ARGS__)
+
+// The names matter only when an order check fails, so they get a check of their own.
+TEST(VirtualOrder, ActiveStateMemberNamesFollowTheList) {
+  const std::vector<std::string> expected = {"&A::size", "constant(&A::item)",
+                                             "variable(&A::item)"};
+  EXPECT_EQ(memberNames("&A::size, constant(&A::item), variable(&A::item)"), expected);
+}
 
 // The five parts of a manipulator's active state are checked together, with short aliases so each
 // list reads as a sequence.
@@ -20,7 +62,7 @@
   using D = KtManipulatorActiveArticulationState;
   // Plain state getters come before their setters, and so do const and non-const accessor pairs.
   // invalidateAll ends this list.
-  expectOrder("KtManipulatorActiveState", kCompound + 1, &M::positionState, &M::setPositionState,
+  CHECK_ORDER("KtManipulatorActiveState", kCompound + 1, &M::positionState, &M::setPositionState,
               &M::velocityState, &M::setVelocityState, &M::accelerationState,
               &M::setAccelerationState, constant(&M::activePositionState),
               variable(&M::activePositionState), &M::setActivePositionState,
@@ -34,13 +76,13 @@
               constant(&M::actuatorState), variable(&M::actuatorState), &M::setActuatorState,
               &M::invalidateAll);
   // The position part has no const and non-const pairs, so each member is named once.
-  expectOrder("KtManipulatorActivePositionState", kCompound + 1, &P::positionState,
+  CHECK_ORDER("KtManipulatorActivePositionState", kCompound + 1, &P::positionState,
               &P::setPositionState, &P::linkPositionStates, &P::setLinkPositionState,
               &P::setDhTransform, &P::setLinkPositionStates, &P::basePositionState,
               &P::setBaseLinkPositionState, &P::setBasePositionState, &P::invalidateAll);
   // In the velocity part, invalidateAll comes before resize, the same order as the articulation
   // part further down.
-  expectOrder(
+  CHECK_ORDER(
       "KtManipulatorActiveVelocityState", kCompound + 1, &V::velocityState, &V::setVelocityState,
       constant(&V::linkVelocityStates), variable(&V::linkVelocityStates), &V::linkDhVelocityInLocal,
       &V::setLinkDhVelocityInLocal, &V::linkDhVelocityInSystem, &V::setLinkDhVelocityInSystem,
@@ -52,13 +94,13 @@
       &V::invalidateAll, &V::resize);
   // The force part opens with resize and size, while the velocity and articulation parts end with
   // resize.
-  expectOrder("KtManipulatorActiveForceState", kCompound + 1, &F::resize, &F::size,
+  CHECK_ORDER("KtManipulatorActiveForceState", kCompound + 1, &F::resize, &F::size,
               &F::linkForceStates, &F::linkDhForceInLocal, &F::setLinkDhForceInLocal,
               &F::setLinkForceStates, &F::baseForceState, &F::setBaseForceState,
               &F::externalForceDescription, &F::setExternalForceDescription, &F::invalidateAll);
   // arbd and setArbd are used as they stand. setBaseArbd follows them, with no base getter
   // between.
-  expectOrder("KtManipulatorActiveArticulationState", kCompound + 1, &D::linkArticulationStates,
+  CHECK_ORDER("KtManipulatorActiveArticulationState", kCompound + 1, &D::linkArticulationStates,
               &D::setLinkArticulationStates, &D::baseArticulationState,
               &D::setBaseArticulationState, &D::arbd, &D::setArbd, &D::setBaseArbd,
               &D::supplementalDhAcceleration, &D::setSupplementalDhAcceleration,
@@ -71,7 +113,7 @@
   using S = KtSystemActiveState;
   // generalForceVector is given only by its non-const overload here, unlike the other accessors,
   // which are given as pairs.
-  expectOrder("KtSystemActiveState", kCompound + 1, constant(&S::manipulatorActiveStateVector),
+  CHECK_ORDER("KtSystemActiveState", kCompound + 1, constant(&S::manipulatorActiveStateVector),
               variable(&S::manipulatorActiveStateVector), &S::setManipulatorActiveStateVector,
               constant(&S::systemActiveBoundingBoxState),
               variable(&S::systemActiveBoundingBoxState), &S::setSystemActiveBoundingBoxState,
@@ -90,7 +132,7 @@
 TEST(VirtualOrder, JacobianStateKeepsIts) {
   using J = KtJacobianState;
   // This class starts at position 2, not kCompound + 1, and its list opens with invalidateAll.
-  expectOrder("KtJacobianState", 2, &J::invalidateAll, &J::jacobian, &J::jacobianReferenceToSet,
+  CHECK_ORDER("KtJacobianState", 2, &J::invalidateAll, &J::jacobian, &J::jacobianReferenceToSet,
               &J::setJacobian, &J::jacobianValid, &J::softJacobian, &J::softJacobianReferenceToSet,
               &J::setSoftJacobian, &J::softJacobianValid, &J::nullSpace, &J::setNullSpace,
               &J::nullSpaceValid, &J::calculateNullSpaceAndJacobianLU,
